The Toronto period reduction benchmark only runs searches bounded by time, at most 30 s per set. How many periods such a search finds therefore depends on how fast and how busy the machine is. When the number changes between two runs, nobody can tell a change in the search from a change in its speed.

Add a second set of measurements, one row per Toronto set, in which each search gets the same amount of work. It should show the periods found and the time taken, and fail when repeated searches disagree or their result is unsound. The existing rows keep their names and counters.

The benchmark's opening comment describes one kind of measurement: first fit schedules a roster, then the search runs for at most 30 s, and the result is written back and checked. That answers the clerk's question, namely what the program delivers in the time it allows itself. It does not serve someone who works on the search itself.

The cause is the bound. With a limit in seconds, the number of moves a search makes follows from the processor, the build and whatever else runs at the time. Suppose an idle machine reaches 29 periods on car-f-92 within its 30 s, and a loaded one stops at 30. Both rows are correct, yet the difference says nothing about the algorithm. The reverse also happens: a change that makes each move slower but better can leave the found count unchanged, and two effects are hidden in one number.

ReductionLimits already has what is needed. Beside `milliseconds` it has `iterations`, and the comment on ColourSearch promises that the same iteration budget always gives the same result unless the search is cancelled. So I can fix the work and let the time vary. I choose 2,000,000 moves, which probably takes seconds rather than minutes per search, and I raise the time limit to 600,000 ms so that the clock should not be what ends the search. A named constant, `fixedMoves`, holds both numbers, because the time check in the loop needs the limit again.

I considered giving the existing `reduce` function a limits parameter and running it a second time per set. That would also write the periods back, after which the placements in the database are no longer those of first fit, so a repeated search would start from a different colouring. A separate function, `reduceByMoves`, reads the placements once before its loop and never writes. Every search then starts from the same `PlacedPapers`, and three iterations can be compared with each other directly. The cost is a short repetition of the check for missing data, which I accept.

Repeating the search turns the promise of repeatability into a check. The first result is kept, and each later one must equal it as a whole colouring, not merely in its number of periods. Two colourings with 30 periods each can still differ, and such a difference would mean that something other than the moves steers the search. I assume that searchFewerPeriods keeps the default seed of ColourSearch, which is probably so, since ReductionLimits offers no seed. The result must also pass isProperColouring on the conflict graph, because nothing here goes through the database, where the first table does its checking.

One edge case is a machine so slow that a search does reach 600,000 ms. Its result would then depend on the clock again, so the benchmark reports an error instead of a number that looks reproducible. Another is the missing Toronto data, which is skipped with the same message as in the existing benchmark. After an error inside the loop I break explicitly, because a range-based loop over the benchmark state does not stop by itself when SkipWithError is called.

A third case affects how the time is read. The search stops trying for fewer colours once the clique bound is met, so a set may finish without using its whole budget. If sta-f-83 gets down to 13 periods and its clique bound is also 13, the time is that of a shorter search, not of 2,000,000 moves. For this reason I report `cliqueLowerBound` as the counter `clique` beside `found`: where the two are equal, the time must not be taken as the speed of the moves. The bound is computed after the loop, and the time is set manually from the search alone, so it does not enter the measurement.

The registration needs some care as well. With tabular counters, the console reporter prints its header again whenever the counter names change from one row to the next. If the existing `TORONTO` macro registered both kinds of run, the output would alternate between two headers. I therefore register the new runs as a block of their own after the last existing row, with a small macro that takes only the function name and the set. The suffix `/moves` in their names lets a filter select them, and the names of the present rows stay as they are.

For car-f-92, the present code gives one row from one search of at most 30 s, with 28 as the best known count. Afterwards that row is still there, and `car-f-92/moves` follows in the second table with the mean time of three identical searches and the periods they agree on. A full run takes longer by 39 searches, which is why the opening comment names the filter and explains how to read `clique`.

@@ -1,10 +1,16 @@
-// Fewer periods on the 13 Toronto sets (version I): the roster goes into a
+// Fewer periods on the 13 Toronto sets (version I), in two tables. For the
+// first, whose rows are named after the sets, the roster goes into a
 // database, first fit schedules it as the window does, then the search runs
 // for at most 30 s and its result is written back and checked. Run with
 // --benchmark_counters_tabular=true for one row per set: exams, first fit,
 // periods found, the data's best known colouring (proved = 1 when that is
 // the optimum), seconds to the best, the whole search, and reading and
 // writing the placements.
+// The second table (--benchmark_filter=/moves for it alone) gives every
+// search the same number of moves instead of the same time, so its periods
+// compare between machines and its time is the mean of three equal searches.
+// Where found equals clique, no fewer periods are possible and the search
+// ended before its moves were used up.
 #include "periods/PeriodReduction.h"
 #include "ScheduledToronto.h"
 
@@ -14,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moves bound these searches; the time is only there to end a hopeless run.
+constexpr ReductionLimits fixedMoves{600000, 2000000};
 
 double secondsSince(Clock::time_point start)
 {
@@ -65,6 +74,41 @@
     }
 }
 
+// Searches from the first fit placements, which stay as they are, so that
+// every iteration does the same work and must find the same periods.
+void reduceByMoves(benchmark::State& state, const char* set)
+{
+    ScheduledToronto term(QString::fromLatin1(set));
+    if (!term.present) {
+        state.SkipWithError("the Toronto data is not present");
+        return;
+    }
+
+    const PlacedPapers placed = readPlacedPapers(term.dm);
+    Colouring first;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const Colouring periods = searchFewerPeriods(placed, fixedMoves, [](int) { }, {});
+        const double searching = secondsSince(start);
+        state.SetIterationTime(searching);
+
+        if (first.empty())
+            first = periods;
+        if (searching * 1000 >= fixedMoves.milliseconds || periods != first) {
+            state.SkipWithError("the periods do not follow from the moves alone");
+            break;
+        }
+        if (!isProperColouring(placed.graph, periods)) {
+            state.SkipWithError("the periods found are not sound");
+            break;
+        }
+    }
+    state.counters["exams"] = term.exams;
+    state.counters["first_fit"] = term.firstFit.periods;
+    state.counters["found"] = colourCount(first);
+    state.counters["clique"] = cliqueLowerBound(placed.graph);
+}
+
 } // namespace
 
 #define TORONTO(name, set, best, proved)                                                                               \
@@ -84,3 +128,22 @@
 TORONTO(utaS92, "uta-s-92", 31, false)
 TORONTO(uteS92, "ute-s-92", 10, true)
 TORONTO(yorF83, "yor-f-83", 19, false)
+
+// Registered after all of the above: the tables have different counters.
+#define TORONTO_MOVES(name, set)                                                                                       \
+    void name##Moves(benchmark::State& state) { reduceByMoves(state, set); }                                           \
+    BENCHMARK(name##Moves)->Name(set "/moves")->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+TORONTO_MOVES(carF92, "car-f-92")
+TORONTO_MOVES(carS91, "car-s-91")
+TORONTO_MOVES(earF83, "ear-f-83")
+TORONTO_MOVES(hecS92, "hec-s-92")
+TORONTO_MOVES(kfuS93, "kfu-s-93")
+TORONTO_MOVES(lseF91, "lse-f-91")
+TORONTO_MOVES(purS93, "pur-s-93")
+TORONTO_MOVES(ryeS93, "rye-s-93")
+TORONTO_MOVES(staF83, "sta-f-83")
+TORONTO_MOVES(treS92, "tre-s-92")
+TORONTO_MOVES(utaS92, "uta-s-92")
+TORONTO_MOVES(uteS92, "ute-s-92")
+TORONTO_MOVES(yorF83, "yor-f-83")
